Several operations in the POSIX file information code make more than one system call, and they go wrong when another program changes the same folders in between. Listing a busy temp folder fails outright because one file was deleted meanwhile. Creating nested folders gives up when a parent is removed halfway. Removal can report a stale reason, and comparing two paths can call one file different while it is being replaced. Make these operations cope with such changes, without ever retrying endlessly. A listing should still fail if the folder itself is gone, and lasting problems should keep their present errors.

Four functions here build their answer from more than one system call: SameFile, MakeDirs, RemovePath and ListDir. Each of them assumes that the path stays as it is from one call to the next. Nothing guarantees that, because other processes can create, rename and delete in the same folders at any moment. When the assumption breaks, the caller gets an error or an answer that describes no real state of the file system.

ListDir is the clearest case. It takes a name from readdir and then examines that name with fstatat, and any failure of fstatat ends the whole listing. Suppose a folder holds a.txt, b.tmp and c.txt, and another program deletes b.tmp after readdir has returned it. Under the present lines fstatat sets errno to ENOENT and the caller gets a "stat" error for b.tmp, with no word about a.txt or c.txt. The self-update flow lists a temp folder, which is exactly the kind of place where files come and go.

The right outcome there is to leave the vanished entry out. An entry that no longer exists is not in the folder, so a list of a.txt and c.txt is a truthful answer. I limit this to ENOENT. A failure such as EACCES or EIO says nothing about whether the entry exists, so it still ends the listing with the same error as today.

Skipping has one side effect to guard against. If the folder itself is deleted while it is being read, the remaining names can all give ENOENT, and the listing would then succeed with few entries or none. Today that situation produces a not-found error as soon as one of those names is examined. I therefore remember that an entry vanished, and when readdir reaches the end I call Stat on the folder and pass on its error if it fails. The extra call happens only when something did vanish, so an ordinary listing costs the same as before.

MakeDirs has a similar gap between making the parent and making the folder itself. It already accepts that someone else may have created the folder first, but it does not consider removal. Take "cache/x/y" where only "cache" exists. The present code makes "cache/x", and if a cleanup removes that folder before the next call, mkdir on "cache/x/y" fails with ENOENT and the caller is told that the folder cannot be made. A second pass would simply make "cache/x" again and then "cache/x/y".

There is a second form of the same race. If mkdir fails with EEXIST because another program has just made the folder, and that program removes it before the following Stat, the function reports that something exists where nothing does. Here too another pass gives the right result, so both ENOENT and EEXIST from mkdir count as reasons to try again. Other codes, such as EACCES or ENOSPC, are returned at once.

I considered putting the retry loop inside the recursive function. That would give each level of the path its own attempts, and under constant interference the attempts of nested levels would multiply. Keeping the recursion as a single pass in MakeDirsOnce, with one loop around it in MakeDirs, gives the whole path one limit. The pass reports through a bool whether its failure may be a race. I prefer that to inspecting the returned Error, because the errno value is at hand where the decision is made.

RemovePath tries unlink and then rmdir, and it picks the error to report from the two codes. If the path is a folder when unlink runs and a file when rmdir runs, Linux gives EISDIR from the first call and ENOTDIR from the second. The present expression then reports EISDIR, so the caller hears that a folder is in the way although a plain file is there. That pair of codes contradicts itself, so I take it as a sign that the path changed and run both calls again.

I do not extend this to EPERM. POSIX allows EPERM from unlink on a folder, but the same code also means a real refusal for a file, so together with ENOTDIR it does not prove a change. Trying again removes whatever is at the path at that moment, which is what a caller repeating the call would get as well.

SameFile can give a wrong answer without any error. Let a be a file and b a symbolic link to it, and let an updater rename a new file over a between the two stat calls. The first call sees inode 100 and the second sees inode 200, so the present comparison returns false, although both paths name one file before and after the rename. The launcher's self-update helper compares its own path with a target through this function, and replacing files is the business of an update.

To fix this I examine a once more after b. If a has the same device and inode as before, the look at b falls between two matching looks at a, and the comparison is sound. In the example the second look at a gives 200 instead of 100, so b is examined again, gives 200, a is still 200, and the result is true. The price is one additional stat call in the quiet case. If a disappears before that second look, the function now fails with the "stat" error for a, which fits a function that must examine both paths. Opening both files and comparing descriptors would need read permission, which stat does not, so I do not go that way.

Every loop needs a limit, because a program that keeps changing the path must not hold the caller here. A shared constant of five attempts is enough for an occasional change and still ends quickly. The limit also covers static conditions that look like a race. A dangling link at the requested path makes mkdir fail with EEXIST on every pass, and after the fifth pass the caller receives the same EEXIST error as today. An empty path gives ENOENT five times and ends with the same error too. When SameFile reaches the limit, it returns the comparison of its most recent looks at a and b.

The comment at the top of the source describes how these functions work, so it should also say that they expect interference and what they do about it. No signature that callers use changes. Stat, StampOf and StatEntry each describe a single path, where I see no such gap to close, so they stay out of this.

Tests can pin the quiet outcomes exactly: MakeDirs on a dangling link still fails, RemovePath on a folder with contents still fails, and SameFile still tells a link from an unrelated file. The races need a second thread. One test can create and delete a file in a folder while ListDir runs repeatedly, expecting success and the permanent entries every time. Another can rename new files over a path, with pauses between the renames, while SameFile compares it with a link to it. The pauses matter, because an unbroken stream of renames could use up the five attempts and make the test unreliable.

@@ -4,6 +4,10 @@
  * and ListDir. MakeDirs builds on Stat and DirName, recursing up to the deepest missing parent and
  * then creating folders on the way back down. Each failure becomes an error that carries the
  * operation, the path and errno, through LastError or SystemError.
+ *
+ * Other programs may change the same folders at any moment. SameFile, MakeDirs and RemovePath need
+ * several system calls, so they try again, within kMaxAttempts, when the path seems to have changed
+ * between two of them. ListDir leaves out an entry that is gone before it can be examined.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,19 @@
 #include "common/os/path.h"
 
 namespace common::os {
+
+namespace {
+
+// How many times an operation is tried when another program changes the path between its system
+// calls. The limit keeps a program that never stops changing it from holding the caller here.
+constexpr int kMaxAttempts = 5;
+
+// True when both describe one file: the same inode on the same device.
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 Result<FileInfo> Stat(std::string_view path) {
   struct stat st;
@@ -63,13 +80,24 @@
 }
 
 Result<bool> SameFile(std::string_view a, std::string_view b) {
-  struct stat sa, sb;
-  if (::stat(std::string(a).c_str(), &sa) != 0) return Fail(LastError("stat", a));
-  if (::stat(std::string(b).c_str(), &sb) != 0) return Fail(LastError("stat", b));
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const std::string pa(a), pb(b);
+  struct stat sa, sb, again;
+  if (::stat(pa.c_str(), &sa) != 0) return Fail(LastError("stat", a));
+  for (int attempt = 1;; ++attempt) {
+    if (::stat(pb.c_str(), &sb) != 0) return Fail(LastError("stat", b));
+    // A file may be put in a's place between the two looks, and a link b to it would then seem to
+    // be another file. So the answer counts only when a is still the same file after b was examined.
+    if (::stat(pa.c_str(), &again) != 0) return Fail(LastError("stat", a));
+    if (SameIdentity(sa, again) || attempt == kMaxAttempts) return SameIdentity(again, sb);
+    sa = again;
+  }
 }
 
-Status MakeDirs(std::string_view path) {
+namespace {
+
+// One pass of MakeDirs. raced is set when the failure may come from another program that removed
+// a folder during the pass, so that another pass may succeed.
+Status MakeDirsOnce(std::string_view path, bool& raced) {
   if (auto info = Stat(path)) {
     if (info->is_dir) return {};
     return Fail(SystemError("mkdir", path, ENOTDIR));
@@ -78,27 +106,44 @@
   // Recursion stops when DirName gives back path itself or ".". So "a/b/c" creates "a", then
   // "a/b", then "a/b/c".
   if (parent != path && parent != ".") {
-    if (auto st = MakeDirs(parent); !st) return st;
+    if (auto st = MakeDirsOnce(parent, raced); !st) return st;
   }
   if (::mkdir(std::string(path).c_str(), 0755) != 0) {
     // errno is saved before Stat runs, because Stat can overwrite it.
     int code = errno;
     // Someone else may have made it in the meantime.
     if (auto info = Stat(path); info && info->is_dir) return {};
+    // ENOENT means that a parent is gone again. EEXIST without a folder there means that the
+    // folder is gone again, or that something else, such as a dangling link, has the name.
+    raced = code == ENOENT || code == EEXIST;
     return Fail(SystemError("mkdir", path, code));
   }
   return {};
 }
 
+}  // namespace
+
+Status MakeDirs(std::string_view path) {
+  for (int attempt = 1;; ++attempt) {
+    bool raced = false;
+    Status st = MakeDirsOnce(path, raced);
+    if (st || !raced || attempt == kMaxAttempts) return st;
+  }
+}
+
 Status RemovePath(std::string_view path) {
   std::string p(path);
-  if (::unlink(p.c_str()) == 0) return {};
-  int unlink_code = errno;
-  if (::rmdir(p.c_str()) == 0) return {};
-  int rmdir_code = errno;
-  // unlink fails on a folder, and rmdir fails with ENOTDIR on anything else. In that second case,
-  // unlink's errno is the one that explains the failure.
-  return Fail(SystemError("remove", path, rmdir_code == ENOTDIR ? unlink_code : rmdir_code));
+  for (int attempt = 1;; ++attempt) {
+    if (::unlink(p.c_str()) == 0) return {};
+    int unlink_code = errno;
+    if (::rmdir(p.c_str()) == 0) return {};
+    int rmdir_code = errno;
+    // unlink met a folder and rmdir did not, so the path changed between the two calls.
+    if (unlink_code == EISDIR && rmdir_code == ENOTDIR && attempt < kMaxAttempts) continue;
+    // unlink fails on a folder, and rmdir fails with ENOTDIR on anything else. In that second case,
+    // unlink's errno is the one that explains the failure.
+    return Fail(SystemError("remove", path, rmdir_code == ENOTDIR ? unlink_code : rmdir_code));
+  }
 }
 
 Result<std::vector<DirEntry>> ListDir(std::string_view path) {
@@ -106,6 +151,7 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(p.c_str()), ::closedir);
   if (!dir) return Fail(LastError("open", path));
   std::vector<DirEntry> out;
+  bool vanished = false;
   for (;;) {
     // errno is cleared first because readdir returns null both at the end and on an error, and
     // only errno tells them apart.
@@ -113,6 +159,10 @@
     struct dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
       if (errno != 0) return Fail(LastError("readdir", path));
+      // Entries also vanish when the folder itself is removed, and that is still a failure.
+      if (vanished) {
+        if (auto info = Stat(path); !info) return Fail(info.error());
+      }
       break;
     }
     std::string name = e->d_name;
@@ -121,6 +171,11 @@
     // Each entry is examined relative to the open folder without following links, so a link shows
     // up as kOther.
     if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Another program removed the entry after readdir returned it.
+      if (errno == ENOENT) {
+        vanished = true;
+        continue;
+      }
       return Fail(LastError("stat", JoinPath(path, name)));
     }
     DirEntry entry{std::move(name), DirEntry::Kind::kOther, 0};
